In a recipient list with names outside ASCII, a quoted display name may itself contain ';' or '<', as in `"Müller; Jörg" <j@x>` or `"Jörg <Sales>" <j@x>`. Today such a name is cut at that character, so the header gets broken entries, a stray quote and sometimes raw bytes above 127. A quoted name should be treated as one name, whichever of these characters it holds. When such a name is encoded, `\"` and `\\` inside the quotes should reach the reader as `"` and `\`, without the escaping backslash. A quote in the middle of a word, such as an inch mark, should remain ordinary text.

`EncodeDisplayNames` walks a recipient list entry by entry and finds both of its boundaries with plain searches. `list.find(';', start)` decides where an entry ends, and `entry.find('<')` decides where the display name stops and the address begins. Neither search knows about quoted strings. Yet quoting is exactly how a sender writes a name that contains these characters, so the names that follow the rules are the ones that break.

The list `"Müller; Jörg" <j@x>` with charset utf-8 shows the first failure. The search stops at the ';' inside the quotes, so the first entry is `"Müller`. It has no '<' and is copied as it stands, with its opening quote and its raw UTF-8 bytes. The second entry is ` Jörg" <j@x>`, whose name is `Jörg"`. The result is `"Müller; =?utf-8?B?SsO2cmci?= <j@x>`, which has an unclosed quote, a raw high byte sequence and an encoded word that contains a stray quote.

The second failure needs only one entry. For `"Jörg <Sales>" <j@x>`, the variable `lt` lands on the '<' before `Sales`. The name becomes `"Jörg` with its opening quote, because the check for surrounding quotes needs one at both ends. The output is `=?utf-8?B?IkrDtnJn?= <Sales>" <j@x>`, so a mail reader sees `<Sales>` where the address should be.

There is a smaller fault in the same step. When the quotes do match, only the outer pair is dropped. A name written as `"Jörg \"Joe\" M"` therefore keeps its backslashes inside the encoded word. In a quoted string those backslashes are only syntax, but an encoded word has no such escaping, so the reader sees them as text. If the code is going to read quoted strings properly, it should also turn them into the text they stand for.

I put the knowledge of quoting into one small function, `QuotedStringEnd`, which returns the position after a quoted string that opens at a given place, or npos when none opens there or it never closes. `FindUnquoted` uses it to step over whole quoted strings while it looks for a character. Both the ';' search and the '<' search then go through `FindUnquoted`. An alternative is a single loop with an in-quotes flag inside `EncodeDisplayNames`, but that loop would have to track two different boundaries and also recover from an unclosed quote, which is harder to follow than two searches with one shared rule.

The two searches must agree with each other, because the second one runs on a slice of the list. They do. A quoted string that closes in the list is never split by the first search, so it lies entirely within one entry. A quote that never closes in the list cannot close in the entry either. An entry after the first starts just after a ';', and a quote may open both after a ';' and at the start of a text, so the first character of an entry is judged the same way in both searches.

Real lists are not always well formed, and I do not want to make a list worse that works today. If an opening quote has no partner, `QuotedStringEnd` returns npos and the quote is treated as an ordinary character. `"Jörg <j@x>` therefore still splits at its '<'. Treating the rest of the list as quoted would be worse, because one forgotten quote would hide the address that follows it.

Inch marks need a rule of their own. In `Rack 19" Jörg <r@x>; Bob 6" <b@y>` a naive scanner would pair the two marks and hide both the first address and the ';' between them. I therefore let a quote open a string only at the start of the text or after a blank, a tab, ';' or '<'. The quote after `19` follows a digit, so it stays ordinary, and the list still has two entries. Some ambiguity remains in malformed text: a forgotten quote at the start of one name can pair with the opening quote of a later name. I accept that, because without the closing quote there is no reliable way to tell the two readings apart.

For the name itself, `NameText` keeps the present test for a quote at both ends and then resolves only `\"` and `\\`. The mail grammar lets a backslash precede other characters too, but people also type names such as `"SALES\Jörg"` without doubling the backslash. That name is encoded with its backslash today, and it should stay that way. Dropping every backslash would quietly lose a character from such names, while the two pairs I resolve are the ones that need escaping in the first place.

With this in place, `"Müller; Jörg" <j@x>` is one entry, its name is `Müller; Jörg`, and the result is `=?utf-8?B?TcO8bGxlcjsgSsO2cmc=?= <j@x>`. The other example, `"Jörg <Sales>" <j@x>`, gives `=?utf-8?B?SsO2cmcgPFNhbGVzPg==?= <j@x>`. In both, the address after the real '<' is copied unchanged, and the separator inside the name disappears into the base64 text.

An ASCII name in a mixed list needs no rewriting. In `"Smith; Bob" <b@x>; Jörg <j@x>` the first entry is now seen as a whole, but it holds no high bytes, so it takes the else branch and is copied with its quotes and any backslashes. That is correct, because there the quotes still protect the ';'. The message code calls `EncodeDisplayNames` only when the list has bytes above 127, so a purely ASCII list does not reach this code at all.

One limit concerns the charset. The scanner works on bytes, which is safe for UTF-8 and for single-byte charsets, since a backslash or quote byte there is always that character. In Shift_JIS the second byte of a character can equal a backslash, and such a character just before the closing quote would be misread as an escape. The header describes the process code page as Windows-1252, so I probably do not need a charset-dependent scanner, and I leave it out.

A test should pin both example inputs with their exact output, alone and followed by a second entry, so that the split after the quoted name is covered too. It should also check that `"Jörg \"Joe\" M" <j@x>` encodes `Jörg "Joe" M`, that `"SALES\Jörg"` keeps its backslash, and that a quoted ASCII entry is copied exactly. The unclosed quote and the list with two inch marks belong there as well, because a later simplification of the scanner would most easily break those. Plain lists such as `a@x; Jörg <j@x>` should keep their present result, including the space after the ';'.

@@ -1,5 +1,6 @@
 // Encoded words (RFC 2047, B encoding), encoded display names in recipient lists, and
-// extended parameter values (RFC 2231) for the header lines of the message.
+// extended parameter values (RFC 2231) for the header lines of the message. In a recipient list a
+// quoted string is read as one unit, so a name may hold the characters that structure the list.
 #include "header_words.h"
 
 #include "base64.h"
@@ -14,11 +15,60 @@
 // EncodedWords.
 bool IsUtf8(std::string_view charset) { return Upper(charset) == "UTF-8"; }
 
+// A '"' opens a quoted string only at the start of the text or after one of these characters. The
+// inch mark in a name like Rack 19" is an ordinary character.
+constexpr std::string_view kBeforeQuote = " \t;<";
+
+// The position just past the quoted string that opens at text[at]; npos when none opens there or
+// when it is never closed. A backslash takes the next character with it, so \" closes nothing.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return std::string_view::npos;
+  if (at > 0 && kBeforeQuote.find(text[at - 1]) == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first mark at or after start that is outside quoted strings, or npos. The
+// quote of a string that is never closed counts as an ordinary character.
+std::size_t FindUnquoted(std::string_view text, char mark, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    const std::size_t end = QuotedStringEnd(text, i);
+    if (end == std::string_view::npos) {
+      if (text[i] == mark) return i;
+      ++i;
+    } else {
+      i = end;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Letters, digits and these twelve marks pass through Rfc2231Value as they are. Every other byte,
 // such as a space, '%', '*' or any byte above 127, is percent-encoded.
 bool IsAttributeChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The text a display name stands for. The quotes around a quoted name are dropped, and \" and \\ in
+// it lose the escaping backslash. A backslash before any other character is kept, so the name
+// "SALES\Jörg" loses nothing.
+std::string NameText(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+    text += inner[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,22 +117,25 @@
   return out;
 }
 
+// Example: the list `"Müller; Jörg" <j@x>; a@x` has two entries. With charset "utf-8" the first
+// becomes `=?utf-8?B?TcO8bGxlcjsgSsO2cmc=?= <j@x>`, and the second stays as it is.
 std::string EncodeDisplayNames(std::string_view list, std::string_view charset) {
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t semi = list.find(';', start);
+    // A ';' inside a quoted name does not end the entry.
+    const std::size_t semi = FindUnquoted(list, ';', start);
     const std::string_view entry =
         list.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    const std::size_t lt = entry.find('<');
-    // Only entries that have a '<' and bytes above 127 before it are rewritten, and the address
-    // from '<' on is copied unchanged.
+    const std::size_t lt = FindUnquoted(entry, '<', 0);
+    // Only entries that have a '<' outside quoted strings and bytes above 127 before it are
+    // rewritten, and the address from that '<' on is copied unchanged.
     if (HasHighBytes(entry.substr(0, lt == std::string_view::npos ? 0 : lt)) && lt != std::string_view::npos) {
       const std::string_view before = entry.substr(0, lt);
       const std::size_t first = before.find_first_not_of(" \t");
-      std::string name = Trim(before);
-      // The encoded word replaces the whole quoted string, so the surrounding quotes are dropped.
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      // The encoded word replaces the whole quoted string and has no escaping of its own, so it
+      // carries the name without the surrounding quotes and escaping backslashes.
+      const std::string name = NameText(Trim(before));
       // Leading blanks are kept, so "a@x; Jörg <j@x>" keeps the space after the ';'.
       out += before.substr(0, first == std::string_view::npos ? 0 : first);
       // Each name gets its own label, because only some names may hold bytes 0x80 to 0x9F.
@@ -90,6 +143,7 @@
       out += ' ';
       out += entry.substr(lt);
     } else {
+      // A quoted name copied here keeps its quotes and backslashes, which still protect a ';' in it.
       out += entry;
     }
     if (semi == std::string_view::npos) break;
